The play test turns the crosshair to five pixels of each thing: one near its middle and the outermost to the left, right, top and bottom. How those pixels are chosen is itself unchecked, because the choice is made inside the driver and needs a running game. A mistake there could aim all five at one spot without anyone noticing. I want the choice checked on small made-up shapes, including thin parts, gaps and shapes at the frame's corners. The play test must keep aiming at the same pixels as today.

ChooseTargets does two jobs. It compares the frame taken with the model against the frame taken without it, and it decides which five pixels the hand on the mouse will turn to. The first job needs the game, because it reads depths and shots. The second is plain arithmetic on a grid of marks, yet it sits in the same member function, so today it runs only after a whole map has loaded and a thing has been drawn.

That matters because the play run can only be as good as the pixels it aims at. Suppose the measure for the right edge lost its minus sign. It would then choose the leftmost pixel a second time, there would still be five targets, and the crosshair would probably show the correct sign at each of them. The run would pass while the right edge of every thing went untested. Nothing about the choice is stated anywhere as an expected result.

The remedy is to separate the choice from the driver. A free function, PixelsToAimAt, takes the marks together with the frame's width and height, and returns indices into the marks in the order middle, left, right, top, bottom. The driver keeps the part that needs the game: marking vOwn from the two depth frames, counting pixels, averaging the colour distance, and turning each chosen pixel into a yaw and a pitch through UnProject.

One alternative is to check the order of the recorded aims at the end of the play run, for example that the left pixel lies left of the right one. I prefer not to. A narrow thing can legitimately have its left and right targets in the same column, so the strict form would claim more than the code promises, and the loose form would accept five identical pixels. A made-up shape lets me state the exact answer instead.

Another alternative is to fill mDepths and mShots with invented frames and call ChooseTargets directly. That still needs a cInit, a player and a camera, because the function goes on to unproject every pixel it finds. Passing the width and height as parameters, rather than using kScreenW and kScreenH inside the function, is what keeps the shapes small enough to work out by hand.

While moving the choice I also want to restructure its loops. At present each of the five measures scans the whole screen and calls inside for every own pixel, and inside looks at up to 81 neighbours when kInside is 4. The same question is therefore answered five times with the same result. One scan can settle whether a pixel is deep enough and then offer it to all five measures at once.

The results must not shift, and ties are where they could. The present loops go row by row and replace the best pixel only when the new score is strictly smaller, so the first of several equal pixels wins. The single scan visits pixels in the same order and skips any score that is not smaller than the best so far, so it keeps the same winner. The five measures keep their formulas, including the factor of 1000 that makes the main direction outweigh the other one.

The frame's border needs the same care. Today inside answers false as soon as a neighbour falls off the screen. The new loops start at kInside and stop kInside short of the width and height, so every neighbour they look up exists, and the pixels left out are exactly those that the old bounds test refused. That removes four comparisons from the innermost loop without changing which pixels qualify.

An empty set of marks needs an answer as well. The present code returns before dividing by lPixels when that count is zero, leaving mvTargets empty. The new function makes the same test itself and returns an empty vector, so the early return in the driver is no longer needed. When there are own pixels but none lies deep enough, the old code returns during the first measure. The new vector simply stays empty, and the driver's loop adds no target.

As a first example I take a frame of 40 by 30 with a block covering x 10 to 30 and y 5 to 19. Its mean is (20,12), and the deep pixels span x 14 to 26 and y 9 to 15. Both the present formulas and the new function give (20,12), (14,12), (26,12), (20,9) and (20,15). The difference is in the work: the present loops ask about each of the 315 own pixels five times, and the new scan asks once per pixel inside the border.

The second example pins the depth rule at its limit. I attach a strip to the left of that block, covering x 2 to 9. If the strip is 8 pixels high, no square of 9 by 9 fits into it, so the leftmost target stays at x 14, although the strip moves the mean to about (17.6,11.9) and the middle target to (18,12). If it is 9 pixels high, exactly one row qualifies, and the leftmost target moves out to (6,12). Present and new code agree on both, and an error of one in kInside's use would break one of the two.

A thing may also have a gap where its mean lies. Two separate blocks, x 2 to 12 and x 25 to 37, both on rows 5 to 15, have their mean at (20,10), which belongs to neither. The middle target must then be the nearest deep pixel, (29,10), rather than the mean itself. Two more shapes sit in the top left and bottom right corners of the frame, so that both ends of each loop are exercised. A block only 8 pixels wide and an empty frame must give no pixel at all.

I let the test write the chosen pixels as text, each as x and y with a comma between them, rather than compare vectors of indices. An index into a frame 40 pixels wide means little to a reader, while a failed comparison of two such strings shows at once which of the five went astray. Building each shape from a few blocks also keeps every expectation to a single line, next to the comment that explains it.

Little else has to follow. std::function was only needed for the array of measures, so its include can go, and the comment at the top should mention that the choice is checked by itself as well. The new case needs neither a window nor a map, so it should cost practically no time. The driver still records mlPixels and mfMeanApart from the same loop as before, so the figures the play run reports about each thing are untouched.

@@ -6,13 +6,13 @@
 // changes with them. The hand on the mouse (motion events through the window system) then turns
 // the view until the crosshair lies on its middle pixel and on pixels near its left, right, top and
 // bottom edges, and at each the crosshair shows the use sign of that very thing: the ring of its
-// area, or the door of its link.
+// area, or the door of its link. How those five pixels are chosen is checked by itself as well, on
+// small made-up shapes.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,6 +170,47 @@
   std::vector<cAim> mvAims;
 };
 
+/// The pixels to aim at in a thing whose own pixels avOwn marks, row by row from the top of a
+/// frame alW wide and alH high: of those kInside pixels deep in them, the one nearest the middle of
+/// them all, then the outermost to the left, right, top and bottom. Indices into avOwn; none when
+/// no pixel lies that deep.
+std::vector<size_t> PixelsToAimAt(const std::vector<char>& avOwn, int alW, int alH) {
+  long lPixels = 0;
+  double fMidX = 0, fMidY = 0;
+  for (size_t i = 0; i < avOwn.size(); ++i) {
+    if (!avOwn[i]) continue;
+    ++lPixels;
+    fMidX += static_cast<double>(i % alW);
+    fMidY += static_cast<double>(i / alW);
+  }
+  if (lPixels == 0) return {};
+  fMidX /= static_cast<double>(lPixels);
+  fMidY /= static_cast<double>(lPixels);
+  auto inside = [&](int x, int y) {
+    for (int dy = -kInside; dy <= kInside; ++dy)
+      for (int dx = -kInside; dx <= kInside; ++dx)
+        if (!avOwn[static_cast<size_t>(y + dy) * alW + (x + dx)]) return false;
+    return true;
+  };
+  std::vector<size_t> vBest;
+  std::vector<double> vBestScores(5, HUGE_VAL);
+  for (int y = kInside; y < alH - kInside; ++y)
+    for (int x = kInside; x < alW - kInside; ++x) {
+      if (!inside(x, y)) continue;
+      // Middle, left, right, top, bottom: each chooses by its own measure, smaller is better.
+      const double fOffX = std::abs(x - fMidX), fOffY = std::abs(y - fMidY);
+      const double vScores[] = {std::hypot(fOffX, fOffY), x * 1000.0 + fOffY, -x * 1000.0 + fOffY,
+                                y * 1000.0 + fOffX, -y * 1000.0 + fOffX};
+      vBest.resize(std::size(vScores));
+      for (size_t m = 0; m < std::size(vScores); ++m) {
+        if (vScores[m] >= vBestScores[m]) continue;
+        vBestScores[m] = vScores[m];
+        vBest[m] = static_cast<size_t>(y) * alW + x;
+      }
+    }
+  return vBest;
+}
+
 class cAimDriver : public phaserig::cPhaseDriver {
  public:
   explicit cAimDriver(cInit* apInit, std::vector<cThing> avThings)
@@ -311,57 +352,25 @@
     };
     std::vector<char> vOwn(lCount, 0);
     long lPixels = 0;
-    double fSumX = 0, fSumY = 0, fSumApart = 0;
+    double fSumApart = 0;
     for (size_t i = 0; i < lCount; ++i) {
       if (!(vWith[i] < vWithout[i])) continue;
       vOwn[i] = 1;
       ++lPixels;
       fSumApart += apart(i);
-      fSumX += static_cast<double>(i % kScreenW);
-      fSumY += static_cast<double>(i / kScreenW);
     }
     mvOutcomes.back().mlPixels = lPixels;
     if (lPixels > 0) mvOutcomes.back().mfMeanApart = fSumApart / static_cast<double>(lPixels);
-    if (lPixels == 0) return;
-    const double fMidX = fSumX / static_cast<double>(lPixels), fMidY = fSumY / static_cast<double>(lPixels);
-    auto inside = [&](int x, int y) {
-      for (int dy = -kInside; dy <= kInside; ++dy)
-        for (int dx = -kInside; dx <= kInside; ++dx) {
-          const int lX = x + dx, lY = y + dy;
-          if (lX < 0 || lY < 0 || lX >= kScreenW || lY >= kScreenH) return false;
-          if (!vOwn[static_cast<size_t>(lY) * kScreenW + lX]) return false;
-        }
-      return true;
-    };
-    // Middle, left, right, top, bottom: each chooses by its own measure, smaller is better.
-    auto middle = [&](int x, int y) { return std::hypot(x - fMidX, y - fMidY); };
-    auto left = [&](int x, int y) { return x * 1000.0 + std::abs(y - fMidY); };
-    auto right = [&](int x, int y) { return -x * 1000.0 + std::abs(y - fMidY); };
-    auto top = [&](int x, int y) { return y * 1000.0 + std::abs(x - fMidX); };
-    auto bottom = [&](int x, int y) { return -y * 1000.0 + std::abs(x - fMidX); };
-    const std::function<double(int, int)> vMeasures[] = {middle, left, right, top, bottom};
     kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
     kes::iLowLevelGraphics* pLowLevel = mpInit->mpGame->GetGraphics()->GetLowLevel();
-    for (const auto& measure : vMeasures) {
-      int lBestX = -1, lBestY = -1;
-      double fBest = 0;
-      for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) {
-          if (!vOwn[static_cast<size_t>(y) * kScreenW + x] || !inside(x, y)) continue;
-          const double fScore = measure(x, y);
-          if (lBestX < 0 || fScore < fBest) {
-            lBestX = x;
-            lBestY = y;
-            fBest = fScore;
-          }
-        }
-      if (lBestX < 0) return;
+    for (const size_t lPixel : PixelsToAimAt(vOwn, kScreenW, kScreenH)) {
       cTarget target;
-      target.mAim.mlX = lBestX;
-      target.mAim.mlY = lBestY;
-      target.mAim.mlColourApart = apart(static_cast<size_t>(lBestY) * kScreenW + lBestX);
+      target.mAim.mlX = static_cast<int>(lPixel % kScreenW);
+      target.mAim.mlY = static_cast<int>(lPixel / kScreenW);
+      target.mAim.mlColourApart = apart(lPixel);
       const cVector3f vDir = pCamera->UnProject(
-          kes::cVector2f(static_cast<float>(lBestX) + 0.5f, static_cast<float>(lBestY) + 0.5f), pLowLevel);
+          kes::cVector2f(static_cast<float>(target.mAim.mlX) + 0.5f, static_cast<float>(target.mAim.mlY) + 0.5f),
+          pLowLevel);
       const kes::cVector2f vAngles = scenariorig::ViewAngles(cVector3f(0, 0, 0), vDir);
       target.mfYaw = vAngles.x;
       target.mfPitch = vAngles.y;
@@ -400,6 +409,36 @@
 }
 
 }  // namespace
+
+TEST_CASE("the pixels aimed at lie deep in a thing: the nearest to its middle, then the outermost each way") {
+  struct cBlock {
+    int mlX, mlY, mlAcross, mlDown;
+  };
+  const int lW = 40, lH = 30;
+  // The pixels chosen in a thing made of these blocks, each as "x,y".
+  auto chosen = [&](std::initializer_list<cBlock> alstBlocks) {
+    std::vector<char> vOwn(static_cast<size_t>(lW) * lH, 0);
+    for (const cBlock& block : alstBlocks)
+      for (int y = block.mlY; y < block.mlY + block.mlDown; ++y)
+        for (int x = block.mlX; x < block.mlX + block.mlAcross; ++x) vOwn[static_cast<size_t>(y) * lW + x] = 1;
+    std::string sChosen;
+    for (const size_t lPixel : PixelsToAimAt(vOwn, lW, lH))
+      sChosen += (sChosen.empty() ? "" : " ") + std::to_string(lPixel % lW) + "," + std::to_string(lPixel / lW);
+    return sChosen;
+  };
+  CHECK(chosen({{10, 5, 21, 15}}) == "20,12 14,12 26,12 20,9 20,15");
+  // A strip on its left, 8 pixels high, moves the middle but is too thin to aim at; 9 are enough.
+  CHECK(chosen({{10, 5, 21, 15}, {2, 8, 8, 8}}) == "18,12 14,12 26,12 18,9 18,15");
+  CHECK(chosen({{10, 5, 21, 15}, {2, 8, 8, 9}}) == "17,12 6,12 26,12 17,9 17,15");
+  // Two parts with their middle, 20,10, in the gap between them.
+  CHECK(chosen({{2, 5, 11, 11}, {25, 5, 13, 11}}) == "29,10 6,10 33,10 29,9 29,11");
+  // In the frame's corners: its edge is an edge of the thing too.
+  CHECK(chosen({{0, 0, 13, 11}}) == "6,5 4,5 8,5 6,4 6,6");
+  CHECK(chosen({{27, 19, 13, 11}}) == "33,24 31,24 35,24 33,23 33,25");
+  // Too thin everywhere, and nothing at all.
+  CHECK(chosen({{10, 5, 8, 20}}) == "");
+  CHECK(chosen({}) == "");
+}
 
 TEST_CASE("aimed at any pixel of a thing a player uses, from where he uses it, the crosshair shows its use sign") {
   const std::vector<cThing> vThings = Things();
